The functions that measure a write-ahead log, a rollback journal and the schema table's tree unpack raw bytes at bare numeric offsets in the middle of the loops that decide how far SQLite reads. One has to decode the file format and follow the control flow at the same time, so it is hard to check either against SQLite's rules. Please rewrite these three measurements so that interpreting log headers and frames, journal headers and page records, and tree page headers stands apart from walking the file. Measured figures, failure texts and the order of the checks must stay as they are.

The three measurements share one awkwardness. `measure_log`, `follow_playback` and `measure_schema_table` each walk a file, and each also interprets raw bytes inline. An expression such as `big_endian_32(header, 20)` only makes sense next to a description of the journal header, yet it stands inside a loop that is also choosing between `break`, `continue` and `return played`.

`follow_playback` is the hardest one to read. It keeps `sector`, `pages_before` and the reassigned parameter `page_bytes` as loose variables, fills them only when `header_at == 0`, and then uses them for the record size, the lock page and the next header's position. Whether a page record counts is decided by five separate exits in the inner loop, with the checksum arithmetic among them.

In `measure_log` the header check needs the magic number, the version, the page size and the checksum together, and the frame loop then goes back to the raw header bytes at offset 16 to compare salts. The byte order and the running sum are further locals that connect the two halves. Nothing there is wrong, but the reader has to work out which header fields are still in use after the header has been accepted.

The schema walk has the same mixture on a smaller scale. It computes where the page's own header starts, checks the page kind, works out where the cell pointers start, and writes `pointers + 2 * cells` twice, once as a bound on the page and once as the lowest place a cell may start. Only after that does the actual traversal begin.

I want each on-disk structure decoded by one function that gives named fields, so that the loops only decide how to move. For the log this is a `LogHeader` with the page size, the byte order, the salts and the checksum from which the frames continue. `decode_log_header` gives `std::nullopt` when the header does not check out, and `measure_log` turns that into the same empty extent as today. `continues_log` answers whether a frame belongs to the log and advances the running sum.

The journal needs two types, because its headers play two roles. Each header carries a record count and a checksum seed for its own records, whereas the sector size, the page size and the page count are taken from the first header only. So `JournalHeader` is what one header says, and `JournalShape` is what holds for the whole journal. A single struct overwritten at every header would be shorter, but it would let a later header change the sizes, which the `header_at == 0` condition prevents today.

A page record has three outcomes: it is written back, it is passed over, or it ends the playback. A boolean cannot express that, and an optional would hide which of the two negative cases is meant, so I use a small enum, `RecordFate`. The order inside `judge_record` matters. A record of page 0 or the lock page ends the playback first, then a page beyond `pages_before` is passed over, and only then do a short read and the checksum count. Checking the sum first would stop at a foreign page with a bad checksum, where the present loop simply continues.

The number of bytes read also has to reach `judge_record`. Today a record whose page fits but whose trailing checksum is cut off is still passed over when its page lies beyond the old size, and it ends the playback otherwise. I therefore hand over the whole record buffer together with the count from `read_at`, and leave the earlier test against `size` in the loop, since it concerns the file and not the record's contents.

As an example, take a journal whose first header states a sector of 512, pages of 1024 bytes and 3 pages before the transaction, with two records of pages 1 and 2 that check out. A record takes 1032 bytes, so the records start at 512 and 1544. The present loop ends with `database_bytes` 3072, `bytes` 2576 and `rollback_bytes` 2048. In the new code `take` sets the same sizes, `record_bytes()` is 1032, both records are `written_back`, and the three figures are identical.

If the second record names page 5 instead, the present loop reaches `page > pages_before` and continues, leaving `bytes` at 1544 and `rollback_bytes` at 1024. The new code gets `passed_over` and also continues, and the increment of the `for` statement still moves `at` past the record. That increment is why the loop keeps `continue` for this case: the position has to advance although nothing is counted.

The checksum loop steps down by 200 and relies on unsigned wraparound to stop. For a 1024-byte page it adds the bytes at 824, 624, 424, 224 and 24, and the next subtraction wraps to a value far above the page size. In `page_checksum` the index becomes a `std::size_t`, which wraps in the same way, so the condition `i < page.size()` still ends the loop. The index is now relative to the page, which removes the `4 +` from the sum.

For the tree, `decode_tree_page` returns a `Result`, since its two refusals carry trail texts that must survive word for word, and the page kind is still judged before the cell count. On page 2, a leaf with 3 cells has its pointers at 8 and `cells_from` at 14, so a cell at 13 is refused just as `start < pointers + 2 * cells` refuses it now. The last child of an inner page is still queued before any cell is looked at, which keeps the traversal order.

The super-journal name check and the journal header check both compare against `kJournalMagic` with their own `std::memcmp`, so one predicate serves both. I considered a general table of field offsets for all the formats, but that would only rename the numbers and leave the loops as tangled as before. I also leave the reads one frame or one record at a time, because the declared contract promises that memory use.

The program's restore code measures a chosen file's log and journal, and the check of a foreign schema calls `measure_schema_table`, so none of the public signatures move. A test should pin the outcomes that are easiest to lose: a log frame with foreign salts after a committed one, a record past the old size followed by one that checks out, a record naming page 0, a second journal header whose stated sizes differ from the first, and a tree page listing more cells than fit. Each of these expectations should hold equally before and after the rewrite.

@@ -87,6 +87,11 @@
          (std::uint32_t{bytes[at + 1]} << 8) | bytes[at];
 }
 
+// Whether the journal's magic number stands at `at`.
+bool is_journal_magic(std::span<const unsigned char> bytes, std::size_t at) {
+  return std::memcmp(&bytes[at], kJournalMagic.data(), kJournalMagic.size()) == 0;
+}
+
 bool is_power_of_two_within(std::uint32_t bytes, std::uint32_t smallest, std::uint32_t largest) {
   return bytes >= smallest && bytes <= largest && (bytes & (bytes - 1)) == 0;
 }
@@ -140,6 +145,47 @@
     return {big_endian_32(bytes, at), big_endian_32(bytes, at + 4)};
   }
 };
+
+// What the log's header says of the frames that follow it.
+struct LogHeader {
+  std::uint32_t page_bytes = 0;
+  bool big_endian = false;               // the byte order of the checksums' words
+  std::array<unsigned char, 8> salts{};  // carried by every frame that belongs to the log
+  LogChecksum sum;                       // the header's checksum, which the frames continue
+};
+
+// The log's header, given its kLogHeaderBytes bytes; nullopt when it does not check out.
+std::optional<LogHeader> decode_log_header(std::span<const unsigned char> bytes) {
+  const std::uint32_t magic = big_endian_32(bytes, 0);
+  LogHeader header;
+  header.page_bytes = big_endian_32(bytes, 8);
+  header.big_endian = (magic & 1) != 0;
+  std::copy_n(bytes.begin() + 16, header.salts.size(), header.salts.begin());
+  header.sum.add(bytes.first(24), header.big_endian);
+  if ((magic & ~1u) != kLogMagic || big_endian_32(bytes, 4) != kLogVersion ||
+      !is_page_size(header.page_bytes) || !(header.sum == LogChecksum::stored_at(bytes, 24))) {
+    return std::nullopt;
+  }
+  return header;
+}
+
+// Whether `frame` (its header and its page) belongs to the log: it names a page, carries the
+// header's salts and continues the running checksum `sum`, which takes the frame along.
+bool continues_log(std::span<const unsigned char> frame, const LogHeader& header,
+                   LogChecksum& sum) {
+  if (big_endian_32(frame, 0) == 0 ||
+      std::memcmp(&frame[8], header.salts.data(), header.salts.size()) != 0) {
+    return false;
+  }
+  sum.add(frame.first(8), header.big_endian);
+  sum.add(frame.subspan(kFrameHeaderBytes), header.big_endian);
+  return sum == LogChecksum::stored_at(frame, 16);
+}
+
+// The database's page count after the transaction that `frame` ends; 0 when it ends none.
+std::uint32_t committed_pages(std::span<const unsigned char> frame) {
+  return big_endian_32(frame, 4);
+}
 
 // SQLite's variable-length integer at `at`, which must end before `end`; nullopt when it does not.
 std::optional<std::uint64_t> varint_at(std::span<const unsigned char> page, std::size_t at,
@@ -208,15 +254,10 @@
   auto got = read_at(fd, 0, header, path);
   if (!got) return fail(got.error());
   if (*got < header.size()) return extent;
-  const std::uint32_t magic = big_endian_32(header, 0);
-  const std::uint32_t log_page = big_endian_32(header, 8);
-  const bool big_endian = (magic & 1) != 0;
-  LogChecksum sum;
-  sum.add(std::span(header).first(24), big_endian);
-  if ((magic & ~1u) != kLogMagic || big_endian_32(header, 4) != kLogVersion ||
-      !is_page_size(log_page) || !(sum == LogChecksum::stored_at(header, 24))) {
-    return extent;
-  }
+  const auto log_header = decode_log_header(header);
+  if (!log_header) return extent;
+  const std::uint32_t log_page = log_header->page_bytes;
+  LogChecksum sum = log_header->sum;
   if (page_bytes != 0 && log_page != page_bytes) {
     return fail(Failure("журнал записан не для этого файла базы",
                         fmt::format("{}: pages of {} bytes in the log, of {} in the database",
@@ -228,12 +269,8 @@
     got = read_at(fd, offset, frame, path);
     if (!got) return fail(got.error());
     if (*got < frame.size()) break;
-    // A frame belongs to the log when it carries the header's salts and continues its checksum.
-    if (big_endian_32(frame, 0) == 0 || std::memcmp(&frame[8], &header[16], 8) != 0) break;
-    sum.add(std::span(frame).first(8), big_endian);
-    sum.add(std::span(frame).subspan(kFrameHeaderBytes), big_endian);
-    if (!(sum == LogChecksum::stored_at(frame, 16))) break;
-    if (const std::uint32_t pages = big_endian_32(frame, 4); pages != 0) {
+    if (!continues_log(frame, *log_header, sum)) break;
+    if (const std::uint32_t pages = committed_pages(frame); pages != 0) {
       extent.bytes = offset + frame.size();
       extent.database_pages = pages;
     }
@@ -258,6 +295,27 @@
 }
 
 namespace {
+
+// What one header of the journal says.
+struct JournalHeader {
+  std::uint32_t records = 0;       // the page records that follow it, or kEveryRecord
+  std::uint32_t seed = 0;          // what the checksums of those records start from
+  std::uint32_t pages_before = 0;  // the database's page count before the transaction
+  std::uint32_t sector_bytes = 0;
+  std::uint32_t page_bytes = 0;  // 0 when the header states none
+};
+
+// The journal header in `bytes`; nullopt when they do not begin with the magic number.
+std::optional<JournalHeader> decode_journal_header(std::span<const unsigned char> bytes) {
+  if (!is_journal_magic(bytes, 0)) return std::nullopt;
+  JournalHeader header;
+  header.records = big_endian_32(bytes, 8);
+  header.seed = big_endian_32(bytes, 12);
+  header.pages_before = big_endian_32(bytes, 16);
+  header.sector_bytes = big_endian_32(bytes, 20);
+  header.page_bytes = big_endian_32(bytes, 24);
+  return header;
+}
 
 // The name of the super-journal that a journal of `size` bytes names in its last record, as
 // SQLite reads it from the end (up to its first NUL); nullopt when the journal names none (no
@@ -271,7 +329,7 @@
   if (*got < tail.size()) return std::nullopt;
   const std::uint32_t length = big_endian_32(tail, 0);
   if (length == 0 || length >= kLongestSuperName + 1 || length > size - kSuperRecordTail ||
-      std::memcmp(&tail[8], kJournalMagic.data(), kJournalMagic.size()) != 0) {
+      !is_journal_magic(tail, 8)) {
     return std::nullopt;
   }
   std::vector<unsigned char> name(length);
@@ -310,6 +368,52 @@
   std::uint64_t rollback_bytes = 0;  // the pages written back
 };
 
+// What holds for the whole journal, once its first header has been taken.
+struct JournalShape {
+  std::uint64_t sector = kFirstSectorBytes;
+  std::uint32_t page_bytes = 0;  // the database's, unless the first header states another
+  std::uint32_t pages_before = 0;
+
+  // Takes the sizes of the first header; false when SQLite would not play a journal of them.
+  bool take(const JournalHeader& first) {
+    if (first.page_bytes != 0) page_bytes = first.page_bytes;
+    if (!is_page_size(page_bytes) ||
+        !is_power_of_two_within(first.sector_bytes, kSmallestSector, kLargestSector)) {
+      return false;
+    }
+    sector = first.sector_bytes;
+    pages_before = first.pages_before;
+    return true;
+  }
+  // A page record: the page's number, the page, and a checksum.
+  std::size_t record_bytes() const { return std::size_t{4} + page_bytes + 4; }
+  std::uint64_t lock_page() const { return kLockByte / page_bytes + 1; }
+  // The first sector boundary at or after `at`, where the next header stands.
+  std::uint64_t next_header(std::uint64_t at) const { return (at + sector - 1) / sector * sector; }
+};
+
+// The checksum of a page record: the seed and every 200th byte of the page, from its end.
+std::uint32_t page_checksum(std::span<const unsigned char> page, std::uint32_t seed) {
+  std::uint32_t sum = seed;
+  for (std::size_t i = page.size() - 200; i > 0 && i < page.size(); i -= 200) sum += page[i];
+  return sum;
+}
+
+// What the playback does with a page record.
+enum class RecordFate { written_back, passed_over, ends_playback };
+
+// Judges the page record `record`, of which the journal held `got` bytes.
+RecordFate judge_record(std::span<const unsigned char> record, std::size_t got,
+                        const JournalShape& shape, std::uint32_t seed) {
+  const std::uint32_t page = big_endian_32(record, 0);
+  if (page == 0 || page == shape.lock_page()) return RecordFate::ends_playback;
+  if (page > shape.pages_before) return RecordFate::passed_over;
+  if (got < record.size()) return RecordFate::ends_playback;  // its checksum cut short
+  const std::uint32_t sum = page_checksum(record.subspan(4, shape.page_bytes), seed);
+  return sum == big_endian_32(record, 4 + shape.page_bytes) ? RecordFate::written_back
+                                                            : RecordFate::ends_playback;
+}
+
 // Follows SQLite's playback of the hot journal `fd` of `size` bytes over a database of pages of
 // `page_bytes`: header after header at sector boundaries, each with its count of page records,
 // until a header that does not fit or check out, or a record that is cut short, names no page
@@ -318,47 +422,35 @@
 Result<Playback> follow_playback(int fd, std::uint64_t size, std::uint32_t page_bytes,
                                  const fs::path& path) {
   Playback played;
-  std::uint64_t sector = kFirstSectorBytes;
-  std::uint32_t pages_before = 0;
+  JournalShape shape;
+  shape.page_bytes = page_bytes;
   std::vector<unsigned char> record;
-  for (std::uint64_t at = 0, header_at = 0;; header_at = (at + sector - 1) / sector * sector) {
-    if (header_at + sector > size) break;
-    std::array<unsigned char, kJournalHeaderBytes> header{};
-    auto got = read_at(fd, header_at, header, path);
+  for (std::uint64_t at = 0, header_at = 0;; header_at = shape.next_header(at)) {
+    if (header_at + shape.sector > size) break;
+    std::array<unsigned char, kJournalHeaderBytes> bytes{};
+    auto got = read_at(fd, header_at, bytes, path);
     if (!got) return fail(got.error());
-    if (std::memcmp(header.data(), kJournalMagic.data(), kJournalMagic.size()) != 0) break;
-    std::uint64_t records = big_endian_32(header, 8);
-    const std::uint32_t seed = big_endian_32(header, 12);
+    const auto header = decode_journal_header(bytes);
+    if (!header) break;
     if (header_at == 0) {
-      const std::uint32_t sector_bytes = big_endian_32(header, 20);
-      if (const std::uint32_t stated = big_endian_32(header, 24); stated != 0) page_bytes = stated;
-      if (!is_page_size(page_bytes) ||
-          !is_power_of_two_within(sector_bytes, kSmallestSector, kLargestSector)) {
-        break;
-      }
-      sector = sector_bytes;
-      pages_before = big_endian_32(header, 16);
-      played.database_bytes = std::uint64_t{pages_before} * page_bytes;
-      played.bytes = sector;
-      record.resize(4 + page_bytes + 4);
-    }
-    at = header_at + sector;
-    if (records == kEveryRecord) records = (size - sector) / record.size();
-    const std::uint64_t lock_page = kLockByte / page_bytes + 1;
+      if (!shape.take(*header)) break;
+      played.database_bytes = std::uint64_t{shape.pages_before} * shape.page_bytes;
+      played.bytes = shape.sector;
+      record.resize(shape.record_bytes());
+    }
+    at = header_at + shape.sector;
+    std::uint64_t records = header->records;
+    if (records == kEveryRecord) records = (size - shape.sector) / record.size();
     for (std::uint64_t n = 0; n < records; ++n, at += record.size()) {
-      if (at + 4 + page_bytes > size) return played;  // cut short
+      if (at + 4 + shape.page_bytes > size) return played;  // cut short
       got = read_at(fd, at, record, path);
       if (!got) return fail(got.error());
-      const std::uint32_t page = big_endian_32(record, 0);
-      if (page == 0 || page == lock_page) return played;
-      if (page > pages_before) continue;
-      if (*got < record.size()) return played;  // its checksum cut short
-      std::uint32_t sum = seed;
-      for (std::uint32_t i = page_bytes - 200; i > 0 && i < page_bytes; i -= 200)
-        sum += record[4 + i];
-      if (sum != big_endian_32(record, 4 + page_bytes)) return played;
+      const RecordFate fate = judge_record(record, *got, shape, header->seed);
+      if (fate == RecordFate::ends_playback) return played;
+      if (fate == RecordFate::passed_over) continue;
       played.bytes = at + record.size();
-      played.rollback_bytes = std::min(played.rollback_bytes + page_bytes, played.database_bytes);
+      played.rollback_bytes =
+          std::min(played.rollback_bytes + shape.page_bytes, played.database_bytes);
     }
   }
   return played;
@@ -388,6 +480,39 @@
   return extent;
 }
 
+namespace {
+
+// What the header of a page of a table's tree says.
+struct TreePage {
+  bool leaf = false;
+  std::size_t cells = 0;
+  std::size_t pointers = 0;      // where the list of the cells' offsets begins
+  std::size_t cells_from = 0;    // where that list ends: no cell starts before it
+  std::uint32_t last_child = 0;  // the page an inner page points at after its cells' pages
+};
+
+// Reads the header of the tree's page `number`, of which SQLite uses `usable` bytes. Failure:
+// damaged_tree() for a page of another kind, or one whose list of cells does not fit.
+Result<TreePage> decode_tree_page(std::span<const unsigned char> page, std::uint32_t number,
+                                  std::size_t usable, const fs::path& path) {
+  // Page 1 begins with the file's header; every page's own header follows.
+  const std::size_t at = number == 1 ? kDatabaseHeaderBytes : 0;
+  const unsigned char kind = page[at];
+  if (kind != kInnerTablePage && kind != kLeafTablePage) {
+    return fail(damaged_tree(path, fmt::format("has a page of kind {}", kind)));
+  }
+  TreePage tree;
+  tree.leaf = kind == kLeafTablePage;
+  tree.cells = big_endian_16(page, at + 3);
+  tree.pointers = at + (tree.leaf ? 8 : 12);
+  tree.cells_from = tree.pointers + 2 * tree.cells;
+  if (tree.cells_from > usable) return fail(damaged_tree(path, "lists too many cells"));
+  if (!tree.leaf) tree.last_child = big_endian_32(page, at + 8);
+  return tree;
+}
+
+}  // namespace
+
 Result<SchemaTableSize> measure_schema_table(const fs::path& path, const SchemaTableSize& limit) {
   auto header = read_database_header(path);
   if (!header) return fail(header.error());
@@ -416,24 +541,16 @@
         read_at(file->descriptor.get(), std::uint64_t{number - 1} * header->page_bytes, page, path);
     if (!got) return fail(got.error());
     if (*got < page.size()) return fail(damaged_tree(path, "ends inside a page"));
-    // Page 1 begins with the file's header; every page's own header follows.
-    const std::size_t at = number == 1 ? kDatabaseHeaderBytes : 0;
-    const unsigned char kind = page[at];
-    if (kind != kInnerTablePage && kind != kLeafTablePage) {
-      return fail(damaged_tree(path, fmt::format("has a page of kind {}", kind)));
-    }
-    const bool leaf = kind == kLeafTablePage;
-    const std::size_t cells = big_endian_16(page, at + 3);
-    const std::size_t pointers = at + (leaf ? 8 : 12);
     const std::size_t usable = header->usable_bytes;
-    if (pointers + 2 * cells > usable) return fail(damaged_tree(path, "lists too many cells"));
-    if (!leaf) waiting.push_back(big_endian_32(page, at + 8));
-    for (std::size_t cell = 0; cell < cells; ++cell) {
-      const std::size_t start = big_endian_16(page, pointers + 2 * cell);
-      if (start < pointers + 2 * cells || start >= usable) {
+    auto tree = decode_tree_page(page, number, usable, path);
+    if (!tree) return fail(tree.error());
+    if (!tree->leaf) waiting.push_back(tree->last_child);
+    for (std::size_t cell = 0; cell < tree->cells; ++cell) {
+      const std::size_t start = big_endian_16(page, tree->pointers + 2 * cell);
+      if (start < tree->cells_from || start >= usable) {
         return fail(damaged_tree(path, "has a cell outside its page"));
       }
-      if (!leaf) {
+      if (!tree->leaf) {
         if (start + 4 > usable) return fail(damaged_tree(path, "has a cell outside its page"));
         waiting.push_back(big_endian_32(page, start));
         continue;
